Screen readers get wrong names for menus and menu items whose text contains ampersands. An item called "&Recent" is spoken with its access-key ampersand, although the menu on screen does not display it. A menu titled "Import && Export" loses the ampersand that is displayed, both in its own name and in the description its first item carries. Menu names, item names and that description should all give the text as Qt draws it: a single ampersand is left out and a doubled one becomes one. Blind users should hear the same labels that sighted users read.

Qt gives the ampersand in a menu label a special meaning. A single one marks the following character as the access key and is not drawn, while a doubled one is drawn as one ampersand. A screen reader should get the text after both rules have been applied. The present code applies only one of them in each place, and not the same one everywhere.

For an item's name, AccessibleItem::text returns action_->text().replace("&&", "&"). That handles the doubled ampersand but leaves a single one where it is, so "&Recent" is given as "&Recent". The menu side makes the opposite mistake. AccessibleMenu::text and MenuName both call title().remove('&'), which strips every ampersand. That is right for "&File" but wrong for "Import && Export", which becomes "Import  Export" with two spaces and no ampersand.

The two halves also disagree about the same string. In Qt a QMenu's title is the text of its menuAction(), so when one menu opens another, the item and the submenu share one label. With "&Recent" the item is named "&Recent" and the submenu it opens is named "Recent". A user walking from the item into the submenu therefore gets two names for one label.

I want one function that turns a label into its displayed text, used for all three strings. Chaining the existing calls does not work. Removing ampersands after collapsing the doubled ones also removes the ones that should stay, and a replacement that removes single ampersands first cannot tell them from halves of a pair. Swapping in a placeholder character would work, but it relies on that character never occurring in a label. A single pass from left to right needs no such assumption: an ampersand that does not follow a mark is held back as a mark, and whatever character comes next is kept, even if it is another ampersand.

Take "&Import && Export" as an item text. Today the name is "&Import & Export", because only the pair is collapsed. As a title, the same string gives the menu name "Import  Export" and the first item's description "Import  Export menu". With the single pass, the first ampersand is dropped, the next pair yields one ampersand, and both names become "Import & Export". The description becomes "Import & Export menu". For "&File" the menu name stays "File" and the description stays "File menu", while an item with that text changes from "&File" to "File".

Runs of three are where a careless version would go wrong. In "&&&File" the first two ampersands form a pair and the third marks the F, so the result should be "&File", which is what scanning from the left gives. A lone ampersand at the end of a label is dropped, as nothing follows it to be marked. An unescaped "A & B" loses its ampersand and keeps both spaces. That looks odd, but it matches what Qt draws, and the title code already gives the same result. For item names it is a visible change, and the remedy for such a label is to double the ampersand where the action is created.

The function belongs in the unnamed namespace ahead of the item class, since the item and menu classes both need it and nothing outside this file does. Its signature can take the label by const reference and return a new QString, so the action's text and the menu's title are not touched. The shortcut string from AccessibleItem::text does not go through it, because a shortcut such as Ctrl+& contains a real ampersand rather than a mark.

A test should build a menu titled "&Import && Export" with a first item "&Open", then ask the interfaces for their texts. It should expect "Import & Export" as the menu's name, "Open" as the item's name and "Import & Export menu" as the item's description. A second item "Save && Close" should still be named "Save & Close", which guards the case that already works, and "&&&File" should give "&File". It is also worth checking that an item with a submenu has the same name as that submenu.

@@ -103,6 +103,25 @@
   QString Shown() const { return Field().displayText(); }
 };
 
+// The text of a menu title or menu item as Qt draws it. A single ampersand marks the character after
+// it as the access key and is not drawn; a doubled one is drawn as one. So "&Import && Export" gives
+// "Import & Export".
+QString ShownLabel(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  bool after_mark = false;
+  for (const QChar character : label) {
+    // The character after a mark is kept whatever it is, so the second ampersand of a pair stays.
+    if (character == QChar('&') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    shown += character;
+    after_mark = false;
+  }
+  return shown;
+}
+
 // The interface of one menu item. An action has no widget, so it answers from its menu and action,
 // and offers only the action interface.
 class AccessibleItem : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -129,8 +148,8 @@
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
-    // Qt shows a doubled ampersand as one, so it is spoken as one.
-    if (kind == QAccessible::Name) return action_->text().replace("&&", "&");
+    // Spoken as it is drawn, so an item has the same name as the submenu it opens.
+    if (kind == QAccessible::Name) return ShownLabel(action_->text());
     if (kind == QAccessible::Description) return MenuName();
     return kind == QAccessible::Accelerator ? Shortcut() : QString();
   }
@@ -180,8 +199,8 @@
   // then, so the first item has it as its description.
   QString MenuName() const {
     if (menu_->actions().constFirst() != action_) return {};
-    // A title "&File" gives "File menu".
-    return menu_->title().remove('&') + " menu";
+    // A title "&File" gives "File menu", and "Import && Export" gives "Import & Export menu".
+    return ShownLabel(menu_->title()) + " menu";
   }
   QString Shortcut() const { return action_->shortcut().toString(QKeySequence::NativeText); }
 
@@ -200,7 +219,7 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? Menu().title().remove('&') : QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name ? ShownLabel(Menu().title()) : QAccessibleWidget::text(kind);
   }
   // The item that opens the menu.
   QAccessibleInterface* parent() const override {
